When the instrument panel is dragged larger than its picture's natural size, several things go wrong. On a left-handed fretboard, markers and capo bars are mirrored around the view's width, so they miss the frets of the enlarged board. The list of unpitched sounds is a stretched small image, so labels and note heads look soft, and its white background runs into the right or bottom margin only. We want markers on their frets, a sharp list confined to its own area, and even hard-edged lines at fractional scales. Views that are not enlarged should look as they do today at whole pixel ratios.

The paint methods all draw in the picture's own coordinates, because `paintEvent` translates and scales the painter when the view is larger than `sizeHint()` in either direction. The trouble is that `width()` and `size()` still return the widget's dimensions. Any code that uses them after the scaling mixes two coordinate systems, and that happens in `paintFretboard`, in `paintUnpitched` and in `drawUnpitchedStaff`.

The fretboard case is the most visible. `paintFretboard` sets `w` to `width()` and the result goes to `capoBars`, and further down to `fretCentre`, which mirror for a left-handed player. The mirrored image, however, is drawn at the picture's origin and ends at the picture's own width. As long as the view has its natural size the two widths agree, which is why the mistake shows only after enlarging.

Take a natural width of 640 and a view twice as large in both directions. The centre of fret 3 is at x 126, and the mirroring is probably width minus x. Today that gives 1280 - 126 = 1154 in picture coordinates, which the painter doubles to 2308, outside a view 1280 wide. With the picture's width it gives 640 - 126 = 514, which lands at 1028, where the doubled board has that fret.

The unpitched list has a different symptom with the same cause. Its kept image has `size() * ratio` pixels and is then drawn through the scaled painter. With a natural size of 700 x 100, a view of 1400 x 200 and a pixel ratio of 1, the image has 1400 x 200 pixels but is stretched to 2800 x 400. Each image pixel covers a 2 x 2 block on the screen, and three quarters of the image lie outside the view. Under the new lines the image is 700 x 100 times 2, again 1400 x 200 pixels, but now those pixels cover exactly the enlarged picture and are copied one to one.

The oversized image also explains the lopsided background. In a view of 1400 x 100 the scale is 1 and the picture starts at x 350. The image is 1400 wide, so its white fill reaches the right edge of the view, while the 350 pixels on the left keep the widget's background. An image limited to the picture's area ends at x 1050 and leaves both margins alike, as the octaves of the piano already do.

The paint methods therefore need the picture's size. Calling `sizeHint()` inside them is the obvious route, but they run with `m_lock` held, and the mutex is not recursive. Today `paintEvent` asks for the size before it takes the lock, and whether `sizeHint()` locks for itself would still have to be checked. I prefer to keep the call where it is and not depend on the answer.

I also do not want to change the signatures of the paint methods, since the class declares them elsewhere. `QPainter` already has a suitable place for the value: its window rectangle. If window and viewport are set to the same rectangle, the view transform is the identity and no coordinate moves, yet `painter.window()` then tells each paint method the size of the picture it draws. In a view that is not enlarged I set this rectangle to the view's own size, so `w` and the image size keep their present values there.

The scale and the origin move into a small helper, `fitPicture`, with the same condition and the same smaller ratio as before. One detail differs: the origin is rounded to a whole device pixel. Without that, a view with an odd amount of spare room would put the picture at a half pixel, and smooth sampling would blur the list image again even though it has the right number of pixels. The shift is at most half a device pixel. `SmoothPixmapTransform` is still set in exactly the cases where the natural size determines the picture, because only there does the fitted size differ from the view's.

An enlarged view can also shrink the picture, which is easy to overlook. With a natural size of 700 x 100 and a view of 800 x 80, the ratios are about 1.14 and 0.8, so the scale is 0.8. As far as I know, `QPainter` does not honour an image pixel ratio below 1, so an image made for 0.8 would be drawn at the wrong size. I therefore never let the image ratio fall below the display's ratio. In this example the image keeps 700 x 100 pixels and is reduced while it is copied, much as now.

The check for redrawing must continue to compare both size and ratio. A view of 560 x 80 that is not enlarged and the 800 x 80 view just described both show an area of 560 x 80, so pixel dimensions are a weak guide to what an image contains. Comparing the pair also keeps the test exact, because the same view yields the same product on the next paint. The image is created next to this check, where its size is known, and `drawUnpitchedStaff` fills it and draws into it.

Once the list is drawn at the real resolution, its hard-edged lines need attention. Staff lines are drawn without antialiasing, and a pen 1 wide at a scale of 1.4 is 1.4 device pixels wide, which covers one row or two depending on where the line falls. I round the width to whole device pixels and convert it back, so 1.4 becomes 1 pixel and 2.8 becomes 3. The ledger lines, the outline of a lit entry, the cursor frames and the middle C mark have the same problem and take the same pen. Switching antialiasing on would be shorter, but it would smear lines that are crisp at scale 1.

For ratios of 1 and 2 without enlargement the rounded pen has the width it has now. At a display ratio of 1.5 a line 1 wide becomes 2 device pixels, which is a visible change even without enlarging the view, and a welcome one, as the lines become even. The cursor frame also needs care: its top edge is moved down by 1, which is half of a pen 2 wide. With a rounded pen that offset has to be half of the actual width, or the stroke would stick out above the frame. At a width of 2 the result is still y 11 and height 49 for a frame at y 10 with height 50.

The piano and fretboard pictures remain scaled bitmaps, since I have no finer source for them here; their markers are already drawn through the painter. A test should render a left-handed fretboard at its natural size and at twice that size, and compare marker positions with those from `fretCentre`. For the unpitched list it should check that both side margins of a wide view have the same colour and that staff lines have equal thickness at a scale such as 1.4. It should also cover the 800 x 80 kind of view, and confirm that natural-size rendering at ratio 1 is the same as before.

@@ -2,6 +2,7 @@
 #include "widgets/keyboard.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -32,6 +33,52 @@
     return font;
 }
 
+// Where a picture lands in the view.
+struct PictureFit
+{
+    // The size of the picture in its own coordinates, the ones the paint methods draw in.
+    QSize size;
+    // View pixels per picture pixel.
+    qreal scale = 1;
+    // The picture's top left corner in view pixels.
+    QPointF origin;
+};
+
+// A view no larger than the natural size in either direction is painted unscaled, from the top
+// left corner, and the picture takes the view's size. Any other view gets the whole picture at its
+// natural size, scaled to fit and centred. `ratio` is the number of device pixels per view pixel.
+PictureFit fitPicture(const QSize& view, const QSize& natural, qreal ratio)
+{
+    PictureFit fit;
+    fit.size = view;
+    if (natural.isEmpty() ||
+        (view.width() <= natural.width() && view.height() <= natural.height()))
+        return fit;
+    fit.size = natural;
+    // The smaller ratio wins, so the whole picture fits. With a natural size of 700 x 100 in a
+    // view of 1400 x 150 the ratios are 2 and 1.5: the picture becomes 1050 x 150 and starts
+    // at x = (1400 - 1050) / 2 = 175.
+    fit.scale = std::min(qreal(view.width()) / natural.width(),
+                         qreal(view.height()) / natural.height());
+    // The corner is put on a whole device pixel; between two pixels, an image that has exactly the
+    // resolution of the screen would be blurred by the smooth scaling.
+    const auto centred = [ratio](qreal room, qreal length) {
+        return qRound((room - length) / 2 * ratio) / ratio;
+    };
+    fit.origin = QPointF(centred(view.width(), natural.width() * fit.scale),
+                         centred(view.height(), natural.height() * fit.scale));
+    return fit;
+}
+
+// A pen for strokes drawn without antialiasing: about `width` wide, but always a whole number of
+// device pixels. A stroke of 1.4 device pixels would cover one row or two, depending on where it
+// falls, and parallel lines would come out unequal.
+QPen evenPen(const QColor& color, qreal width, qreal deviceScale)
+{
+    const int pixels = std::max(1, qRound(width * deviceScale));
+    return QPen(QBrush(color), pixels / deviceScale);
+}
+
 QPen roundPen(const QColor& color)
 {
     return QPen(QBrush(color), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,23 +96,21 @@
         return;
     }
     // The pictures are drawn at their own size; a view made larger (the user drags the panel
-    // bigger) draws them larger in proportion, centred.
-    const QSize natural = sizeHint();
-    // A view no larger than the natural size in either direction is painted unscaled, from the top
-    // left corner.
-    if (!natural.isEmpty() && (width() > natural.width() || height() > natural.height())) {
-        // The smaller ratio wins, so the whole picture fits. With a natural size of 700 x 100 in a
-        // view of 1400 x 150 the ratios are 2 and 1.5: the picture becomes 1050 x 150 and starts
-        // at x = (1400 - 1050) / 2 = 175.
-        const qreal scale =
-            std::min(qreal(width()) / natural.width(), qreal(height()) / natural.height());
-        // The shift is in view pixels, so it has to come before the scaling; after it, the offset
-        // would be multiplied by the scale as well.
-        painter.translate((width() - natural.width() * scale) / 2,
-                          (height() - natural.height() * scale) / 2);
-        painter.scale(scale, scale);
+    // bigger) draws them larger in proportion, centred. The natural size is asked for here, before
+    // the lock is taken; the paint methods get the picture's size from the painter.
+    const PictureFit fit = fitPicture(size(), sizeHint(), devicePixelRatioF());
+    // The origin is in view pixels, so the shift has to come before the scaling; after it, the
+    // offset would be multiplied by the scale as well.
+    painter.translate(fit.origin);
+    painter.scale(fit.scale, fit.scale);
+    // Window and viewport are the same rectangle, so they move nothing. They only carry the size
+    // of the picture to the paint methods, where width() and height() are those of the view.
+    const QRect picture(QPoint(0, 0), fit.size);
+    painter.setWindow(picture);
+    painter.setViewport(picture);
+    // The sizes differ only when the picture is fitted into a larger view.
+    if (fit.size != size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
     // Held until the painting is done. The paint methods below read the note and entry lists
     // without locking for themselves, so they count on being called from here.
     std::lock_guard lock(m_lock);
@@ -92,6 +137,8 @@
         painter.drawImage(QPoint(i * m_pianoImage.width(), 0), m_pianoImage);
     // Drawn before antialiasing is switched on, so its edges stay hard while the round markers
     // below are smoothed.
+    const qreal deviceScale = devicePixelRatioF() * painter.worldTransform().m11();
+    painter.setPen(evenPen(painter.pen().color(), 1, deviceScale));
     painter.drawRect(middleCMark());
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dimmed = m_dimmed;
@@ -120,7 +167,9 @@
 
 void Keyboard::paintFretboard(QPainter& painter)
 {
-    const int w = width();
+    // The picture's own width, not the view's: the mirroring for a left-handed player happens in
+    // picture coordinates, and in an enlarged view width() is a different number.
+    const int w = painter.window().width();
     // The same left-handed flag goes to capoBars and fretCentre below, so the picture, the capos
     // and the markers are mirrored together.
     painter.drawImage(QPoint(0, 0), m_leftHanded ? m_mirroredFretboardImage : m_fretboardImage);
@@ -171,12 +220,22 @@
     if (!cursorLine)
         return;
     const qreal ratio = devicePixelRatioF();
-    // The staff, glyphs and labels are kept as a picture and redrawn when it is missing or when
-    // the view's size or pixel ratio has changed. Changed entries or a changed layout are not
-    // noticed here; the picture has to be cleared for them to show.
-    if (m_unpitchedPicture.isNull() || m_unpitchedPicture.size() != size() * ratio ||
-        m_unpitchedPicture.devicePixelRatio() != ratio)
-        drawUnpitchedStaff(ratio);
+    // Device pixels per picture pixel, with the enlargement of the view counted in.
+    const qreal deviceScale = ratio * painter.worldTransform().m11();
+    // The staff, glyphs and labels are kept as an image with as many pixels as it covers on the
+    // screen, so an enlarged view copies it instead of stretching it: 400 x 100 at a ratio of 1.5
+    // gives 600 x 150. Where the view shrinks the picture, the image keeps the display's ratio and
+    // is reduced while it is drawn.
+    const qreal staffRatio = std::max(ratio, deviceScale);
+    const QSize staffPixels = painter.window().size() * staffRatio;
+    // It is redrawn when it is missing or when its size or ratio no longer fits. Changed entries
+    // or a changed layout are not noticed here; the picture has to be cleared for them to show.
+    if (m_unpitchedPicture.isNull() || m_unpitchedPicture.size() != staffPixels ||
+        m_unpitchedPicture.devicePixelRatio() != staffRatio) {
+        m_unpitchedPicture = QImage(staffPixels, QImage::Format_ARGB32_Premultiplied);
+        m_unpitchedPicture.setDevicePixelRatio(staffRatio);
+        drawUnpitchedStaff(staffRatio);
+    }
     painter.drawImage(QPointF(0, 0), m_unpitchedPicture);
 
     // Active entries are painted over the kept picture, so a sound can light up without the staff
@@ -184,7 +243,7 @@
     for (const UnpitchedEntry& entry : m_unpitchedEntries) {
         if (!entry.active)
             continue;
-        painter.setPen(entry.color.darker(200));
+        painter.setPen(evenPen(entry.color.darker(200), 1, deviceScale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(entry.rect);
         painter.setOpacity(0.5);
@@ -194,12 +253,16 @@
 
     const CursorMarks marks = cursorMarks(m_unpitchedEntries, *cursorLine);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(m_color), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    // The top edge moves down by one and the bottom stays: y 10 and height 50 become y 11 and
-    // height 49, both ending at 60. The pen is 2 wide, so the upper stroke then covers 10 to 12
-    // and does not stick out above the frame.
+    QPen framePen = evenPen(m_color, 2, deviceScale);
+    framePen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(framePen);
+    // The top edge moves down by half the pen's width and the bottom stays. With a pen 2 wide, y 10
+    // and height 50 become y 11 and height 49, both ending at 60; the upper stroke then covers 10
+    // to 12 and does not stick out above the frame.
+    const qreal inset = framePen.widthF() / 2;
     for (const QRectF& frame : marks.frames)
-        painter.drawRect(QRectF(frame.x(), frame.y() + 1, frame.width(), frame.height() - 1));
+        painter.drawRect(QRectF(frame.x(), frame.y() + inset, frame.width(),
+                                frame.height() - inset));
     painter.setPen(m_color.darker(200));
     painter.setFont(pixelFont(14, false));
     for (const auto& [number, column] : marks.numbers)
@@ -214,14 +277,14 @@
 
 void Keyboard::drawUnpitchedStaff(qreal ratio)
 {
-    // The picture is made in device pixels: 400 x 100 at a ratio of 1.5 gives 600 x 150. Setting
-    // the ratio before the painter opens lets the drawing below use the view's own coordinates.
-    m_unpitchedPicture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_unpitchedPicture.setDevicePixelRatio(ratio);
+    // The caller has made the image and set `ratio` on it. The painter takes the ratio over when it
+    // opens, so the drawing below uses the coordinates of the layout.
     m_unpitchedPicture.fill(Qt::white);
     QPainter painter(&m_unpitchedPicture);
     painter.setFont(unpitchedLabelFont());
-    painter.setPen(Qt::gray);
+    // Shared by the staff and the ledger lines, so that they are equally thick.
+    const QPen linePen = evenPen(Qt::gray, 1, ratio);
+    painter.setPen(linePen);
     for (const QLineF& line : m_unpitchedLayout.staffLines)
         painter.drawLine(line);
     painter.setPen(Qt::black);
@@ -237,7 +300,7 @@
         // An entry without a glyph still gets its label. Ledger lines come first, so the note head
         // covers them.
         if (column.hasGlyph) {
-            painter.setPen(Qt::gray);
+            painter.setPen(linePen);
             for (const QLineF& ledger : column.ledgers)
                 painter.drawLine(ledger);
             painter.setPen(Qt::black);
